When someone taps a store card in onboarding and comes back without a connected account, the page leaves no trace of what happened to the connections screen. Provide optional diagnostics, silent by default, showing when it is requested, on which tab, and how it ended.

waitForConnectionsScreen builds the route arguments, awaits pushRoute and throws the returned QVariant away with a static_cast to void. pushRoute completes at once with no result when the route builds no page, so that case, a user who backs out and a saved account all look the same from here. A thrown failure is already covered, because spawn logs whatever escapes the task. The quiet endings are the gap.

I put the messages in the coroutine because it is the one place that sees both the request and the end of the wait. Logging in openConnectionScreen would cover only the request. The opening message carries the tab; the closing one adds whether a valid result came back and the elapsed milliseconds. The time matters because an invalid result alone is ambiguous: a wait of almost no time suggests that no page was pushed, while a longer one suggests that the user left the screen. I log only result.isValid() and not the value, since the result of a screen that handles store accounts may hold account data that does not belong in a log.

The messages use a Qt logging category whose default threshold is QtInfoMsg, so its debug messages stay off until a filter rule enables them. A warning would be wrong, because backing out is normal. For the card that passes tab 1, the present code prints nothing. With the category enabled, it prints "Opening the connections screen on tab 1", and if the route builds nothing, the closing message follows with tab 1, "result: false" and a time close to 0 ms.

The page may be destroyed while the coroutine is suspended, so after the await I read only tab, result and the timer, which live in the coroutine frame. If the push throws, there is no closing message and the failure still reaches spawn. The comment saying the result is unused has to change. A test could enable the category, use a route that builds nothing and check for both messages, without pinning the exact time.

@@ -10,8 +10,10 @@
 #include "ui/onboarding/pages/connection_page.h"
 
 #include <QEasingCurve>
+#include <QElapsedTimer>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -35,13 +37,25 @@
 
 namespace {
 
+// Follows the connections screen from the request to its end. Its debug messages are off by
+// default; the filter rule "ferrolin.onboarding.connection.debug=true" turns them on.
+Q_LOGGING_CATEGORY(connectionPageLog, "ferrolin.onboarding.connection", QtInfoMsg)
+
 QCoro::Task<> waitForConnectionsScreen(const ScreenContext& context, int tab)
 {
     // The tab index goes to the route as "initialTab", and "popOnSuccess" asks that screen to
     // close itself once it succeeds; the coroutine ends when the awaited push returns.
     RouteArguments arguments{{QStringLiteral("initialTab"), tab}, {QStringLiteral("popOnSuccess"), true}};
-    // What the screen closes with is not used: the cards follow the stored connections.
-    static_cast<void>(co_await pushRoute(context, kConnectionsRoute, arguments));
+    qCDebug(connectionPageLog) << "Opening the connections screen on tab" << tab;
+    QElapsedTimer wait;
+    wait.start();
+    // What the screen closes with only goes to the log: the cards follow the stored connections.
+    const QVariant result = co_await pushRoute(context, kConnectionsRoute, arguments);
+    // The page may be gone by now, so only locals are read. A wait of almost no time without a
+    // result hints that the route built no page. The value itself may hold account data and is
+    // not logged.
+    qCDebug(connectionPageLog) << "The connections screen ended on tab" << tab << "result:" << result.isValid()
+                               << "after" << wait.elapsed() << "ms";
 }
 
 // Starts the widget at opacity 0 and returns the effect so the intro can raise it; the widget
